When a hero's rage gauge fills and no special-skill card appears, the battle log usually says nothing. A missing player-state store, a hero id outside the roster, a hero with no special skill set and an absent HUD or skill bar all look the same, and so does a skill label that is never shown. Queued and finished casts leave no trace either. Please have the log record those reasons, each filling of the gauge with its numbers, and each cast queued and ended, naming the hero and its side. Battle behaviour and the existing error message must stay as they are.

The rage code gives up quietly in several places. In `SpawnButtonSkill_Lw`, one condition returns when there is no store, when `idHero` is below 1, or when it exceeds the size of `heroInfo`. The next check returns when `idSkill_Lw` is 0 or less. At the end, a missing HUD or a missing `_SkillFrame` just means the call to the bar does not happen. Only an id above `kSpecialSkills` produces an error line. In each silent case the player sees an emptied gauge and no card, and the log offers no way to tell the causes apart.

These cases are not equally serious, so they should not share a level. A battle started from a test or the developer start may legitimately lack the store or the HUD, and an `idSkill_Lw` of 0 means that the hero simply has no special skill set. Those get debug lines. A hero id that the roster does not hold is bad data, much like the special skill above 15 that is already reported with `Log::Error`, so it gets an error line. I therefore split the combined condition in two: the store test first, then the range test. The order of evaluation stays the same, so the roster is still read only once the store is known to exist.

All four new messages in that function share the phrase "special card not dealt", so one search of the log finds them. The range message adds the number of roster entries, and the message for the unset skill prints the stored value, which separates an ordinary 0 from a negative value that should not be there. The last one says whether the HUD itself or only its skill bar is missing, and names the skill that would have been dealt. The existing error text stays exactly as it is, because a test may well search for it. The return for `isBoss` stays silent too, since the opposing side never gets special skills and a line there would report normal play.

A hero id alone does not identify a unit. In PvP both teams can probably field the same hero, and the opponent's heroes also go through `AddSkill`. I want one small helper in the anonymous namespace that builds the start of each new line from `idHero`, `isBoss` and `idInList`. All three are public members of `HeroControl`, so a free function can read them and the header needs no new declaration. Writing the prefix out at each call would invite the lines to drift apart.

In `SetRage` the useful numbers exist only briefly. The gain is added to `rageNow`, and when the sum reaches `maxRage` the gauge goes straight back to 0. The line has to be written before that reset, and the gain needs a local variable so that it can be printed. Take `rageNow` at 90, `maxRage` at 100, `rage` at 12, a level of 2 and `isRage` set. The gain is 24 plus the boost of 10, so 34, and the sum is 124. Today the gauge becomes 0 with no record. With the change it still becomes 0, but for hero 7 in the player's slot 1 the log first reads "battle: hero 7 (player, slot 1): rage full, 124 of 100 after a gain of 34, 24 lost".

That line also exposes a bad set-up. If `maxRage` were 0, any gain of 0 or more would count as full, and the log would show "of 0" each time instead of leaving a gauge that mysteriously never rises. I do not log the fills that stay below the top: the bar already shows them, and the next full line carries the final gain.

For the queue, `AddSkill` reports the level and the queue length after the push. The line comes after `SetRage` has run, so when one cast both fills the gauge and joins the queue, the rage line appears first, which matches the order of the work.

`EndCast` needs a slight restructuring. Today it removes the front entry if there is one, and an empty queue passes through unnoticed to the reset of `isAttack` and `isSkill`. The new form keeps the level before erasing it. With levels 2 and 1 queued, the log says that the cast of level 2 ends with 1 still queued, and the hero then waits out `timeBetweenAttack` as now. With an empty queue it notes that a cast ended with no level queued, and the same resets follow. I keep that at debug level, because the hero recovers by itself.

I considered logging when a queued cast is accepted as well. The hero kinds ask `AcceptSetSkill` again on each frame while `isSkill` is set, so a hero whose skill animation never starts would probably write one line per frame and push older lines out of the kept log. The queued and ended lines already frame a cast: an entry that is queued and never ends points to the stuck one. `MakeTextSkill` runs once per label, so there a debug line with the label text when the HUD is absent is safe.

Tests should pin the state first and the text second. A hero filled without a HUD should end with `rageNow` at 0 and one line containing "there is no HUD", while a HUD without a bar should name the skill bar instead. A roster miss should be the only new line at error level. Two heroes with the same id on opposite sides should produce lines that differ. One limit remains: once the bar is called, a full row may still refuse the card, and whether that is logged has to be checked in the bar itself.

@@ -18,6 +18,12 @@
 constexpr float kRageBarSeconds = 0.3f;
 constexpr int kSpecialSkills = 15;
 
+// The start of a log line about `hero`: in PvP both sides may field the same id, so the side is named.
+std::string LogPrefix(const HeroControl& hero) {
+  return "battle: hero " + std::to_string(hero.idHero) + (hero.isBoss ? " (opponent, slot " : " (player, slot ") +
+         std::to_string(hero.idInList) + ")";
+}
+
 }  // namespace
 
 void HeroControl::AddSkill(int levelSkill, engine::GameObject* skillObject) {
@@ -28,11 +34,18 @@
   SetRage(levelSkill);
   lstCountSkill.push_back(levelSkill);
   isSkill = true;
+  engine::Log::Debug(LogPrefix(*this) + ": cast of level " + std::to_string(levelSkill) + " queued, " +
+                     std::to_string(lstCountSkill.size()) + " in the queue");
 }
 
 void HeroControl::SetRage(int levelSkill) {
-  rageNow += levelSkill * rage + (isRage ? kRageBoost : 0);
+  int gain = levelSkill * rage + (isRage ? kRageBoost : 0);
+  rageNow += gain;
   if (rageNow >= maxRage) {
+    // Written before the reset, which wipes the value that tells how much is lost.
+    engine::Log::Debug(LogPrefix(*this) + ": rage full, " + std::to_string(rageNow) + " of " +
+                       std::to_string(maxRage) + " after a gain of " + std::to_string(gain) + ", " +
+                       std::to_string(rageNow - maxRage) + " lost");
     rageNow = 0;  // what lies above the top is lost
     // A tween left running would draw a nearly full bar over the empty gauge.
     if (rageBarTween.IsActive()) rageBarTween.Kill();
@@ -50,16 +63,37 @@
 void HeroControl::SpawnButtonSkill_Lw() {
   if (isBoss) return;  // the opposing side never gets special skills
   const auto& store = DataManager::Instance.Value();
-  if (!store || idHero < 1 || idHero > static_cast<int>(store->heroInfoSave.heroInfo.size())) return;
+  if (!store) {
+    // Normal for a battle started without a hub.
+    engine::Log::Debug(LogPrefix(*this) + ": special card not dealt, there is no player-state store");
+    return;
+  }
+  int heroes = static_cast<int>(store->heroInfoSave.heroInfo.size());
+  if (idHero < 1 || idHero > heroes) {
+    engine::Log::Error(LogPrefix(*this) + ": special card not dealt, the id is outside the roster of " +
+                       std::to_string(heroes) + " entries");
+    return;
+  }
   int id = store->heroInfoSave.heroInfo[static_cast<std::size_t>(idHero - 1)].idSkill_Lw;
-  if (id <= 0) return;
+  if (id <= 0) {
+    // 0 is a hero without a special skill, no fault.
+    engine::Log::Debug(LogPrefix(*this) + ": special card not dealt, idSkill_Lw is " + std::to_string(id));
+    return;
+  }
   if (id > kSpecialSkills) {
     engine::Log::Error("battle: hero " + std::to_string(idHero) + " carries special skill " + std::to_string(id) +
                        ", which does not exist; no card");
     return;
   }
   auto* hud = _UIGame.Get();
-  if (auto* bar = hud ? hud->_SkillFrame.Get() : nullptr) bar->SpawnButtonSkill_Lw(id, GetGameObject());
+  auto* bar = hud ? hud->_SkillFrame.Get() : nullptr;
+  if (!bar) {
+    engine::Log::Debug(LogPrefix(*this) + ": special card not dealt, " +
+                       (hud ? "the HUD has no skill bar" : "there is no HUD") + " to take skill " +
+                       std::to_string(id));
+    return;
+  }
+  bar->SpawnButtonSkill_Lw(id, GetGameObject());
 }
 
 bool HeroControl::AcceptSetSkill() {
@@ -79,7 +113,14 @@
 }
 
 void HeroControl::EndCast() {
-  if (!lstCountSkill.empty()) lstCountSkill.erase(lstCountSkill.begin());
+  if (lstCountSkill.empty()) {
+    engine::Log::Debug(LogPrefix(*this) + ": a cast ends with no level queued");
+  } else {
+    int level = lstCountSkill.front();
+    lstCountSkill.erase(lstCountSkill.begin());
+    engine::Log::Debug(LogPrefix(*this) + ": cast of level " + std::to_string(level) + " ends, " +
+                       std::to_string(lstCountSkill.size()) + " still queued");
+  }
   if (!lstCountSkill.empty()) {
     coolDownTimeBetweenAttack = timeBetweenAttack;
     SetAnim(strStand, true);
@@ -92,5 +133,10 @@
 }
 
 void HeroControl::MakeTextSkill(int typeSkill, const std::string& labelText) {
-  if (auto* hud = _UIGame.Get()) hud->MakeLabelSkill(idInList, typeSkill, labelText);
+  auto* hud = _UIGame.Get();
+  if (!hud) {
+    engine::Log::Debug(LogPrefix(*this) + ": skill label \"" + labelText + "\" not shown, there is no HUD");
+    return;
+  }
+  hud->MakeLabelSkill(idInList, typeSkill, labelText);
 }
